The fixture for the Animation blend tests makes every test find its own way to what it works on. Each clip name is written twice when the clip is added, the two states are looked up by string and dereferenced for each weight that is read or set, and the object's transform is fetched anew each time. The weight arithmetic, which is the point of these tests, is hard to see behind that. Let the fixture set up the two states and the transform once, so the tests can use them directly. All present checks and expected values must stay as they are.

The fixture adds two clips in its constructor, Calm holding x at 1 and Rapid holding x at 3, and it offers the tests the object, the animation and X(). Everything else the tests have to find again. A weight is read as animation["Calm"]->weight() and set as animation["Calm"]->SetWeight(...), and the position goes through object.transform() in X() and in four statements of the tests. Nothing is wrong with the results. The cost is in reading: the numbers that matter sit behind a string lookup and a dereference.

The setup itself has the same kind of repetition. HoldX takes a name and an x and returns a clip, and the constructor then passes that clip to AddClip together with the same name again. The clip's name and the state's name are separate arguments, so a slip in one of them would compile. Since HoldX serves only these two calls, the split between building a clip and adding it gives the fixture no flexibility that it uses.

I want one step that builds the clip, adds it and hands back its state. AddHoldX does that as a member of the fixture: it takes the name once, uses it for both the clip and the state, and returns *animation[name]. The curve with two equal keys and the loop mode move over unchanged, and so does the comment that explains why the curve is flat. The constructor then has nothing left to do and can go, because calm and rapid are initialised by calling AddHoldX.

Holding the states as references is safe by the contract of AnimationState, which says that a reference stays valid until the clip is removed from its Animation. The Animation stores its states through unique_ptr, so adding Rapid after Calm does not move the Calm state, even if the vector that holds the pointers grows. The component lives on an object that the engine owns, and the engine is a member of the base fixture, so both outlive the body of every test.

The one case that needs care is RemovedClipsAreGone. It calls RemoveClip("Calm"), after which the fixture's calm refers to a destroyed state. That test does not need the reference: it asks GetClip("Calm") and animation["Calm"] for nullptr, and the lookup by name is exactly what it checks. So those checks stay as they are, and I put a comment beside the RemoveClip call so that nobody later tidies them into using calm.

Declaration order becomes more important than it is today. At present only animation depends on object. With the new members, transform and animation both come from object, and calm and rapid are created through animation. C++ initialises members in declaration order, so calling AddHoldX from the initialiser of calm is well defined as long as animation is declared before it. The comment about the order now has to cover the states as well, so I reword it. Calm also stays ahead of Rapid, which keeps the order in which the clips are added.

For the transform I considered a small setter for x, but one test sets a y of 4 and compares the whole position, so such a setter would cover only some of the uses. A Transform reference covers them all, since GameObject::transform() already returns one and an object has exactly one Transform for its whole life. X() then reads transform.localPosition().x, and the resets to zero become calls on transform.

I keep Play, CrossFade and IsPlaying with their string arguments. Those are the calls on the Animation that the tests exercise, and the name is their real parameter. Replacing IsPlaying("Calm") with calm.enabled() would probably give the same answer, but it would check the state's flag instead of the component's question, and that would weaken the test. Constants for the names would only add another thing to look up.

The cross-fade test shows that the values do not move. After CrossFade("Rapid", 1.0f) and two frames of 0.25 s, half of the fade has passed. Today animation["Calm"]->weight() and animation["Rapid"]->weight() are both expected near 0.5, and X() near 0.5 * 1 + 0.5 * 3 = 2. With the references, calm.weight() and rapid.weight() read the same two state objects, so the expectations remain 0.5, 0.5 and 2. After two more frames the exact checks are still 1 for Rapid and 0 for Calm.

In the weights test, the case with 3 for Calm and 1 for Rapid enables both states through a loop over the two names, sets the weights and samples, and it expects (3 * 1 + 1 * 3) / 4 = 1.5. The loop exists only because the states are reached by name. With calm and rapid at hand, two plain SetEnabled(true) calls say the same in fewer lines. I keep both of them ahead of the SetWeight calls, as now, so the sequence of calls on each state is identical and the result is still 1.5.

A failure in setup would show up a little earlier. If AddClip refused a clip, animation[name] would be nullptr, and AddHoldX would dereference it while the fixture is being built, whereas today the dereference happens inside the tests that read or set a weight. AddClip refuses only an empty clip, and make_shared never returns one, so I do not add a check for this.

No new test is needed, because the behaviour of the Animation is not touched and the existing cases already pin it down. What I have to confirm is that the four tests still compile and pass with their expected values, tolerances and failure messages untouched. It is also worth checking that the remaining lookup by string, in the removal test, is there on purpose. No include changes either: Animation.h already brings in AnimationState, and GameObject.h brings in Transform.

@@ -19,27 +19,29 @@
 using engine::AnimationClip;
 using engine::AnimationCurve;
 
-// Holds the object's x at `x` for a looping second.
-std::shared_ptr<AnimationClip> HoldX(std::string name, float x) {
-    // Two equal keys make the curve flat, so the moment at which the clip is sampled has no effect
-    // on x.
-    auto clip = std::make_shared<AnimationClip>(std::move(name));
-    clip->SetCurve("", AnimatedProperty::LocalPositionX, AnimationCurve({{0.0f, x}, {1.0f, x}}));
-    clip->SetWrapMode(engine::WrapMode::Loop);
-    return clip;
-}
-
 class AnimationBlendTest : public testsupport::EngineFixture {
 protected:
-    AnimationBlendTest() {
-        animation.AddClip(HoldX("Calm", 1.0f), "Calm");
-        animation.AddClip(HoldX("Rapid", 3.0f), "Rapid");
+    // Adds a clip called `name` that holds the object's x at `x` for a looping second, and returns
+    // the state that plays it.
+    engine::AnimationState& AddHoldX(const std::string& name, float x) {
+        // Two equal keys make the curve flat, so the moment at which the clip is sampled has no
+        // effect on x.
+        auto clip = std::make_shared<AnimationClip>(name);
+        clip->SetCurve("", AnimatedProperty::LocalPositionX, AnimationCurve({{0.0f, x}, {1.0f, x}}));
+        clip->SetWrapMode(engine::WrapMode::Loop);
+        animation.AddClip(clip, name);
+        return *animation[name];
     }
-    float X() const { return object.transform().localPosition().x; }
+    float X() const { return transform.localPosition().x; }
 
     engine::GameObject& object = engine::GameObject::Create("Paddler");
-    // Initialised from object, so it must stay declared after it.
+    // These two are initialised from object, and the states below are added through animation, so
+    // the members must stay declared in this order.
+    engine::Transform& transform = object.transform();
     engine::Animation& animation = object.AddComponent<engine::Animation>();
+    // Each reference is valid until its clip is removed from animation.
+    engine::AnimationState& calm = AddHoldX("Calm", 1.0f);
+    engine::AnimationState& rapid = AddHoldX("Rapid", 3.0f);
 };
 
 TEST_F(AnimationBlendTest, CrossFadeBlendsWeightsLinearlyAndStopsTheOldState) {
@@ -49,13 +51,13 @@
 
     // Two steps of 0.25 s are half of the 1 s fade: 0.5 * 1 + 0.5 * 3 = 2.
     Frames(2, 0.25f);
-    EXPECT_NEAR(animation["Calm"]->weight(), 0.5f, 1e-5f);
-    EXPECT_NEAR(animation["Rapid"]->weight(), 0.5f, 1e-5f);
+    EXPECT_NEAR(calm.weight(), 0.5f, 1e-5f);
+    EXPECT_NEAR(rapid.weight(), 0.5f, 1e-5f);
     EXPECT_NEAR(X(), 2.0f, 1e-4f);
 
     Frames(2, 0.25f);
-    EXPECT_EQ(animation["Rapid"]->weight(), 1.0f);
-    EXPECT_EQ(animation["Calm"]->weight(), 0.0f);
+    EXPECT_EQ(rapid.weight(), 1.0f);
+    EXPECT_EQ(calm.weight(), 0.0f);
     EXPECT_FALSE(animation.IsPlaying("Calm"));
     EXPECT_TRUE(animation.IsPlaying("Rapid"));
     EXPECT_NEAR(X(), 3.0f, 1e-5f);
@@ -72,36 +74,37 @@
     for (const Case& c : {Case{1.0f, 1.0f, 2.0f}, Case{3.0f, 1.0f, 1.5f}, Case{0.5f, 0.0f, 0.5f}}) {
         // The last case mixes in the current value, so each case has to start from zero and not
         // from the previous result.
-        object.transform().SetLocalPosition(engine::Vector3::zero);
-        for (const char* name : {"Calm", "Rapid"}) {
-            animation[name]->SetEnabled(true);
-        }
-        animation["Calm"]->SetWeight(c.calmWeight);
-        animation["Rapid"]->SetWeight(c.rapidWeight);
+        transform.SetLocalPosition(engine::Vector3::zero);
+        calm.SetEnabled(true);
+        rapid.SetEnabled(true);
+        calm.SetWeight(c.calmWeight);
+        rapid.SetWeight(c.rapidWeight);
         animation.Sample();
         EXPECT_NEAR(X(), c.x, 1e-5f) << c.calmWeight << " / " << c.rapidWeight;
     }
 }
 
 TEST_F(AnimationBlendTest, PlayStopsTheOthersAndAPropertyNoStateAnimatesKeepsItsValue) {
-    object.transform().SetLocalPosition({0.0f, 4.0f, 0.0f});
+    transform.SetLocalPosition({0.0f, 4.0f, 0.0f});
     animation.Play("Calm");
     animation.Play("Rapid");
     Frames(1);
     EXPECT_FALSE(animation.IsPlaying("Calm"));
     // The clips animate only x, so the y of 4 set above must survive.
-    EXPECT_EQ(object.transform().localPosition(), (engine::Vector3{3.0f, 4.0f, 0.0f}));
+    EXPECT_EQ(transform.localPosition(), (engine::Vector3{3.0f, 4.0f, 0.0f}));
 
     animation.Stop();
     EXPECT_FALSE(animation.isPlaying());
     // Moved off Rapid's 3 after the stop; if a state were still applied, the next frame would
     // write it back.
-    object.transform().SetLocalPosition(engine::Vector3::zero);
+    transform.SetLocalPosition(engine::Vector3::zero);
     Frames(1);
     EXPECT_EQ(X(), 0.0f);
 }
 
 TEST_F(AnimationBlendTest, RemovedClipsAreGone) {
+    // This destroys the state that the fixture's calm refers to, so the checks below look it up by
+    // name and must not use calm.
     animation.RemoveClip("Calm");
     EXPECT_EQ(animation.GetClip("Calm"), nullptr);
     EXPECT_EQ(animation["Calm"], nullptr);
